The record-set benchmark takes its row count from the command line without checking it. An argument such as 1e5 quietly runs with 1 row, and a word runs with 0, so the printed figures belong to a size nobody asked for. An argument that is not a whole number of at least 1, or that is too large for an int, should end the run with an explanation and exit status 1. Without an argument, it should still use 100000 rows.

Today main sets rows with std::atoi(argv[1]) when an argument is present, and with 100000 otherwise. std::atoi converts the leading digits, ignores whatever follows them, and returns 0 when there are none. It has no way to report that the text was wrong, and its behaviour is undefined when the value does not fit an int. The result goes straight into rows, so a typing mistake changes the size of the benchmark without any warning. That matters in a program whose only product is timings that people compare.

Take the argument 1e5, which someone may well type to mean a hundred thousand. std::atoi stops at the e, so rows becomes 1. The argument 200k gives 200 in the same way, abc gives 0 and -5 gives -5. With the check in place, all four print a message to stderr that states the accepted range and repeats the argument, followed by a usage line, and main returns 1 before the record set is declared. The argument 250000 gives 250000 both before and after, and a run without an argument keeps its 100000 rows.

For the parsing I prefer TryParseInteger, which variant.h declares and which is already reachable through recordset.h. It reads the whole text with an optional sign and reports failure through its result, which is exactly what std::atoi lacks. std::strtol would also work, but it needs an end pointer and errno handling to reach the same answer. The value arrives as an int64_t, so I can compare it with 1 and with the largest int before narrowing it. An argument of 3000000000 is then refused by a plain comparison. A number too large even for int64_t should make TryParseInteger fail, but that is still to be checked in its implementation.

Clamping bad values to 1, or falling back to 100000, would be shorter, but either would again time a size that was not requested. Zero is refused for a related reason: a set without rows leaves nothing to measure, and a per-row average over it has no meaning. The check goes into a small function beside Check in the unnamed namespace, with the same convention of writing to stderr and returning a bool, so main only has to return 1. Arguments after the first stay ignored. One difference may remain: std::atoi skips leading blanks, while a quoted argument that begins with a space may now be refused, depending on how TryParseInteger treats blanks.

The comment at the top should state which values rows accepts, because they are now enforced. <cstdlib> gives way to <cstdint> and <limits>, since std::atoi was the reason for including it. A test should run the program with 1e5, abc, 0, -5 and 3000000000 and expect exit status 1 with nothing on stdout. It should also run it with 1, the smallest accepted count, and expect it to get past the argument check.

@@ -1,9 +1,11 @@
 // Record-set figures for the upload page's pattern: a large text table, a filter,
 // and rows deleted one by one from the front while walking it.
 // Run: cmake --build build --target benchmarks && build/bench/recordset_bench [rows]
+// rows is a whole number of at least 1; 100000 when left out.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "common/recordset.h"
@@ -23,10 +25,29 @@
     return ok;
 }
 
+// The row count from the command line. A bad one is refused rather than replaced,
+// so that the figures always belong to the size that was asked for.
+bool ReadRowCount(int argc, char** argv, int& rows) {
+    rows = 100000;
+    if (argc <= 1)
+        return true;
+    constexpr int maxRows = std::numeric_limits<int>::max();
+    int64_t value = 0;
+    if (!TryParseInteger(argv[1], value) || value < 1 || value > maxRows) {
+        std::fprintf(stderr, "rows must be a whole number from 1 to %d, not \"%s\"\n", maxRows, argv[1]);
+        std::fprintf(stderr, "usage: recordset_bench [rows]\n");
+        return false;
+    }
+    rows = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int rows = 0;
+    if (!ReadRowCount(argc, argv, rows))
+        return 1;
     constexpr int columns = 20;
 
     TRecordSet rs;
